When a long message in the wire layout test does not match its table, the failure is hard to read. GoogleTest prints only the first 32 bytes of each side, so if the wrong byte comes later, both printed lists look identical. The login data, the directory queries and the message that carries the certificate are all longer than that. For these comparisons, a failure should give the offset of the first differing byte, the size of both sides and the bytes from that offset on. What counts as a match must stay the same.

The test compares whole messages with tables through `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. The comparison itself is exact. The weakness is in the report: GoogleTest's container printer stops after 32 elements and writes an ellipsis. A mismatch further on fails the test, but the printed values do not show where.

The login data shows how easily this happens. Its table for the first login starts with 4 bytes of fixed fields, then 10 bytes for `nina`, 16 for the community text and 2 for a zero field, which makes exactly 32. The password text therefore starts at byte 32, the first byte that is not printed, and the new password and the closing zero come after it. The table is 56 bytes long, and its last 24 bytes never appear in a failure.

The other long messages have the same problem. The directory query has 17 bytes of fields before its path, and the path for the authentication servers has 20 units, so the message is 57 bytes and the end of the path is cut off. Message 50 has 16 bytes of fields and then the certificate, so at most 16 certificate bytes are printed.

I want the failure to report the first offset at which the two sides differ, because that offset can be looked up in a layout table by adding up the field sizes. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I add `sameBytes` for that purpose, with a small helper, `hexFrom`, that prints a side's size and up to sixteen bytes in hex from the given offset.

Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to find the difference in two long strings and divide the position by two. Comparing byte by byte in a loop with `EXPECT_EQ` would produce a flood of failures after one shifted field. A predicate formatter gives one failure with one position. It also evaluates each argument once, which matters because `Next` advances through the recorded messages every time it is called.

Suppose the client sent the single unit `x` as the new password in the first login, where the table has an empty text. With `EXPECT_EQ` the test fails, but both sides print the same 32 bytes. With `sameBytes` the failure says the sides differ at byte 52. The actual side has size 58 and continues with 01 00 78 00 00 00, while the expected side has size 56 and continues with 00 00 00 00. Byte 52 is where the count of the new password belongs, so the cause is clear at once.

A second case has equal lengths. If the last letter of the authentication path were `o` instead of `h`, the first 32 bytes would again be the same on both sides. The new report names byte 55 and shows 6f 00 against 68 00. Since the path starts at byte 17 and each unit takes two bytes, that is the low byte of unit 19, the last one.

The edge cases are in the helper. When one side is a prefix of the other, the search stops at the end of the shorter side. `hexFrom` then prints `end` for that side instead of an empty list, and the loop never reads past the vector. This also covers an empty result, which `Next` returns when no message is left: the difference is at byte 0 and the actual side has size 0. When more than sixteen bytes remain, the output ends with an ellipsis, so a long certificate cannot fill the log. Equality is still decided by comparing the two vectors, so the set of passing inputs does not change.

I convert only the comparisons whose tables exceed 32 bytes: message 50, the two directory queries and the two login data tables. The 12-byte message to the authentication server is already printed in full, so it keeps `EXPECT_EQ`. The remaining profile request tables are probably short enough too, but I still have to check that against their field sizes.

The formatter only speaks when something fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin its text without starting any server. It uses 40 equal bytes for the passing case, then changes byte 38, which lies past the printing limit. It then cuts the actual side to 36 bytes to cover the early end, and finally compares an empty side to cover both offset 0 and the limit of sixteen bytes.

@@ -55,6 +55,27 @@
   uint64_t v = 0;
   for (size_t i = 0; i < size && at + i < b.size(); ++i) v |= uint64_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// The size of `b` and its bytes from `at` on in hex, sixteen at most.
+std::string hexFrom(const Bytes& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "size " + std::to_string(b.size()) + ", from there:";
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) out += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+  return out + (at >= b.size() ? " end" : at + 16 < b.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first byte that differs and
+// shows both sides from there. EXPECT_EQ prints at most 32 bytes of a side,
+// which hides a difference further on.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
 }
 
 ZEVCryptMini::ElGamalPrivateKey testbedKey(const std::string& name) {
@@ -104,8 +125,9 @@
   // Message 50, then 52; returns the profile session key that 52 proves.
   Bytes CheckPeerAuthentication(const Bytes& certificate) {
     const Bytes m50 = Next("profile");
-    EXPECT_EQ(m50, layout({{2, 16 + certificate.size()}, {4, 203}, {4, 50}, {1, 1}, {1, 1}, {2, 1},
-                           {2, certificate.size()}}) + certificate);
+    EXPECT_PRED_FORMAT2(sameBytes, m50,
+                        layout({{2, 16 + certificate.size()}, {4, 203}, {4, 50}, {1, 1}, {1, 1}, {2, 1},
+                                {2, certificate.size()}}) + certificate);
     const Bytes m52 = Next("profile");
     const size_t n = size_t(number(m52, 10, 2));
     EXPECT_EQ(slice(m52, 0, 12), layout({{2, 12 + n}, {4, 203}, {4, 52}, {2, n}}));
@@ -131,6 +153,24 @@
   std::vector<ReceivedMessage> received_;
   size_t next_ = 0;
 };
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes expected(40, 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes("a", "e", actual, expected));
+  actual[38] = 0xab;  // past the 32 bytes that EXPECT_EQ prints
+  EXPECT_FALSE(sameBytes("a", "e", actual, expected));
+  EXPECT_STREQ(sameBytes("a", "e", actual, expected).message(),
+               "a differs from e at byte 38\n  actual:   size 40, from there: ab 07\n"
+               "  expected: size 40, from there: 07 07");
+  actual.resize(36);  // one side ends early
+  EXPECT_STREQ(sameBytes("a", "e", actual, expected).message(),
+               "a differs from e at byte 36\n  actual:   size 36, from there: end\n"
+               "  expected: size 40, from there: 07 07 07 07");
+  EXPECT_STREQ(sameBytes("a", "e", Bytes(), expected).message(),
+               "a differs from e at byte 0\n  actual:   size 0, from there: end\n"
+               "  expected: size 40, from there: 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 ...");
+}
 
 TEST_F(AuthWireLayout, EveryMessageMatchesItsLayout) {
   TestbedOptions options;
@@ -159,19 +199,21 @@
   received_ = server.Received();
 
   const std::u16string authPath = u"/KestrinServers/Auth", profilePath = u"/KestrinServers/Profile";
-  EXPECT_EQ(Next("dir"), layout({{4, 17 + 2 * authPath.size()}, {1, 5}, {2, 2}, {2, 102}, {4, 0x04000002}, {2, 0},
-                                 {2, authPath.size()}}) + units(authPath));
+  EXPECT_PRED_FORMAT2(sameBytes, Next("dir"),
+                      layout({{4, 17 + 2 * authPath.size()}, {1, 5}, {2, 2}, {2, 102}, {4, 0x04000002}, {2, 0},
+                              {2, authPath.size()}}) + units(authPath));
   EXPECT_EQ(Next("auth"), layout({{4, 12}, {4, 201}, {4, 1}}));
   // Login data: BlockId, 1, create flag, member, community, 0, password,
   // new password, 0.
-  EXPECT_EQ(OpenLoginRequest(Next("auth")), layout({{2, 7}, {1, 1}, {1, 1}}) + text16(u"nina") +
-                                                 text16(u"Kestrin") + layout({{2, 0}}) + text16(u"pass-word") +
-                                                 text16(u"") + layout({{2, 0}}));
-  EXPECT_EQ(OpenLoginRequest(Next("auth")), layout({{2, 7}, {1, 1}, {1, 0}}) + text16(u"nina") +
-                                                 text16(u"Kestrin") + layout({{2, 0}}) + text16(u"pass-word") +
-                                                 text16(u"new-word") + layout({{2, 0}}));
-  EXPECT_EQ(Next("dir"), layout({{4, 17 + 2 * profilePath.size()}, {1, 5}, {2, 2}, {2, 102}, {4, 0x04000002},
-                                 {2, 0}, {2, profilePath.size()}}) + units(profilePath));
+  EXPECT_PRED_FORMAT2(sameBytes, OpenLoginRequest(Next("auth")),
+                      layout({{2, 7}, {1, 1}, {1, 1}}) + text16(u"nina") + text16(u"Kestrin") + layout({{2, 0}}) +
+                          text16(u"pass-word") + text16(u"") + layout({{2, 0}}));
+  EXPECT_PRED_FORMAT2(sameBytes, OpenLoginRequest(Next("auth")),
+                      layout({{2, 7}, {1, 1}, {1, 0}}) + text16(u"nina") + text16(u"Kestrin") + layout({{2, 0}}) +
+                          text16(u"pass-word") + text16(u"new-word") + layout({{2, 0}}));
+  EXPECT_PRED_FORMAT2(sameBytes, Next("dir"),
+                      layout({{4, 17 + 2 * profilePath.size()}, {1, 5}, {2, 2}, {2, 102}, {4, 0x04000002},
+                              {2, 0}, {2, profilePath.size()}}) + units(profilePath));
 
   // Profile request: kind 5, service 7, type, mask; create and update then
   // the number of fields and their texts.
